The render pass parameter tests do more work than their checks need. The parameters of each recorded draw are copied once when the draw happens, and then copied a second time when the finished run is returned to the test. The recording kernel also copies parameters while it holds the journal's mutex, and it clears its row span pixel by pixel from a shared constant. Please make recording a run and returning it cheaper. The draws a test receives, their order and the pixels written must stay as they are. It is fine if the journal is empty after a run.

The work in this fixture sits in two places. `JournalKernel` runs for the rows of each draw, and `Run` returns what was recorded. Neither is slow in an absolute sense, but both repeat work that no check looks at, and I can remove that work without touching a single expectation.

The clearest waste is the last statement of `Run`. `Journal` is a namespace-scope vector, so `return Journal;` cannot move and has to copy every `FDraw`. An `FDraw` holds an `FMaterialParameterSnapshot` by value, which is three `TArray`s of scalars, vectors and textures. Copying one means three new blocks at most, plus an element-by-element copy. Each texture entry holds an `FTextureSampler` with a shared pointer to its image, so each of those that has an image also costs an atomic increment now and a decrement later.

The copy taken in the kernel is a different matter and has to stay. `Context.Parameters` is only a pointer, and the entry must keep the values as they were at the draw. The second copy has no such reason: once `RunToEnd` returns, the draws are over, and the next call of `Run` clears the journal anyway. For a run of four draws, the present code makes four snapshots in the kernel and four more on return, eight in total. With the journal handed over, it makes the first four only.

I use `std::exchange(Journal, {})` for the handover. A plain `return std::move(Journal);` would do nearly the same, but it leaves the global in a state that the standard only calls valid but unspecified. The exchange says outright that the journal is empty afterwards, which is what a test that reads `Journal` directly after its own run wants to rely on. Returning a const reference to `Journal` would avoid the copy only where a test binds the result to a reference, and there it would be wrong: a test that keeps the result of one run that way while it makes a second would see the first result change under it.

Giving the vector away has one cost. `clear` keeps the capacity, so today the journal stops reallocating once it has grown to its largest run. After the exchange it starts with no capacity each time, and `push_back` would grow it step by step during the draws. I therefore reserve room before `RunToEnd`, with a constant of 15 entries, the number of draws in the longest run these tests make. That is one allocation per run. The number is not a limit, because a longer run simply makes the vector grow as it does now.

In the kernel, the braced `FDraw` is built as an argument of `push_back` after the `lock_guard` is taken, so all the allocations of the snapshot copy happen while the mutex is held. Only the append needs protection, since `Context.Parameters` belongs to the draw and not to the journal. I build the entry first, then lock, then move it in. Moving an `FDraw` hands over the array blocks, as `TArray` has a `noexcept` move constructor, so the locked part becomes short.

The order of entries needs a moment of thought, because tests compare the order of passes. Today the order is the order in which row 0 of each draw gets the lock. With the copy outside, it is still the order of getting the lock, only slightly later in each kernel call. That could differ only if two draws shaded row 0 at the same time, and then the present order would not be fixed either. The chain probably finishes one draw before it starts the next, so nothing changes here, and for the same reason I expect the shorter lock to be a small gain rather than the main one.

The fill runs for every row, not just row 0, so it is the part executed most often. The loop reads `FLinearColor::Transparent` for each pixel and writes to `OutRow`, which has the same type. Unless the compiler can see the value of the constant, it has to assume that a write may change it and load it again each time. Copying the colour into a local and passing that to `std::fill_n` removes this doubt and lets the compiler use wide stores.

The result of the fill is identical. For a span with `X0` 0 and `X1` 32, the loop writes `OutRow[0]` to `OutRow[31]`, and `std::fill_n` with a count of 32 writes the same elements. For `X0` 8 and `X1` 32, both write `OutRow[0]` to `OutRow[23]`. I choose `std::fill_n` over `std::fill` because a count of zero or less writes nothing, exactly as the loop condition `X < X1` does, whereas `std::fill` with a reversed range is undefined.

Skipping the fill altogether would be cheaper still, and it is tempting since no test here looks at the colours. I do not want that: the row may be the target's own memory, and a later pass may read it. Leaving it unwritten would make the output undefined, which the existing comment in the kernel rules out.

The three small list builders get a reservation too. `ScalarNames`, `Names` and `Passes` each know their final size before the first element goes in, so there is no reason to let them grow. `ScalarNames` takes the count from `Parameters.Scalars`, `Names` takes it from the initializer list, and `Passes` takes it from `Draws`. The elements and their order are untouched, which matters because the comparisons check order as well as content.

One side effect is worth knowing. The journal no longer keeps a second set of references to the texture images until the next run clears it, so of the recorded entries only the returned draws hold the images a run used. The pointer comparison in `Samples` is made on those draws while the test still holds them, so it is not affected. No new test is needed, because the existing checks on count, order, names and values already pin down what must survive. The comments at the top and on `Run` do need to say that the draws are handed over and that the journal ends up empty.

@@ -3,7 +3,8 @@
  * the pass, the target size and a copy of the parameters it was given, then builds a chain from a
  * small result, runs it to the end and checks the journal. The journal is one process-wide vector
  * shared by all six kernels and guarded by one mutex. SetUp installs the materials and empties it,
- * and Run empties it again after building, so only the draws of that run remain. Each test then
+ * and Run empties it again after building, so it records only the draws of that run. Run then hands
+ * those draws over to the test without copying them, which leaves the journal empty. Each test then
  * checks the order of the passes and, per draw, the target it filled and which parameters it was
  * given, under which names and with which values.
  */
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The parameter contract between the passes and their materials, read from a journal of the draws
@@ -101,6 +104,7 @@
     TArray<FName> ScalarNames() const
     {
         TArray<FName> Names;
+        Names.Reserve(Parameters.Scalars.Num());
         for (const auto& Entry : Parameters.Scalars)
         {
             Names.Add(Entry.Key);
@@ -112,6 +116,10 @@
 // The lock lets kernels that may run on other threads append to the journal without racing.
 std::mutex JournalLock;
 std::vector<FDraw> Journal;
+
+// The draws of the longest run in these tests. Run reserves this many entries, so the journal does
+// not grow while the kernels append to it; a longer run would still be recorded in full.
+constexpr size_t LongestRun = 15;
 
 // Records only for row 0, so a draw that shades row 0 with one call gives one entry however many
 // rows it has.
@@ -120,15 +128,17 @@
 {
     if (Y == 0)
     {
+        // The parameters are copied before the lock is taken: only the append touches the journal,
+        // and moving the entry in copies none of its arrays.
+        FDraw Draw{Pass, FIntPoint(Context.TargetSizeX, Context.TargetSizeY), *Context.Parameters};
         std::lock_guard Lock(JournalLock);
-        Journal.push_back({Pass, FIntPoint(Context.TargetSizeX, Context.TargetSizeY), *Context.Parameters});
-    }
-    // OutRow starts at X0, so pixel X goes to X - X0; filling the span keeps the output defined
-    // though nothing is shaded.
-    for (int32 X = X0; X < X1; ++X)
-    {
-        OutRow[X - X0] = FLinearColor::Transparent;
-    }
+        Journal.push_back(std::move(Draw));
+    }
+    // OutRow starts at X0, so the span is its first X1 - X0 pixels; filling it keeps the output
+    // defined though nothing is shaded. The colour is a local copy, which the writes to OutRow
+    // cannot alias, so it need not be read again for every pixel.
+    const FLinearColor Clear = FLinearColor::Transparent;
+    std::fill_n(OutRow, X1 - X0, Clear);
 }
 
 // A material with just the recording kernel, created in the transient package.
@@ -143,6 +153,7 @@
 TArray<FName> Names(std::initializer_list<const TCHAR*> List)
 {
     TArray<FName> Result;
+    Result.Reserve(static_cast<int32>(List.size()));
     for (const TCHAR* Name : List)
     {
         Result.Add(FName(Name));
@@ -169,21 +180,30 @@
         Journal.clear();
     }
 
-    /** Builds Chain from a fresh Columns x 3 result, runs it to the end and returns the draws it made. */
+    /**
+     * Builds Chain from a fresh Columns x 3 result, runs it to the end and hands over the draws it
+     * made. The journal is empty afterwards.
+     */
     std::vector<FDraw> Run(UQVRenderChain* Chain, std::initializer_list<EQVRenderProduct> Products, int32 Columns = 4)
     {
         // Each call builds from a fresh result with Columns columns and 3 rows.
         Driver.Build(Chain, *MakeResult(Columns, 3, 1), Products);
         // Anything logged while building is dropped, so the journal holds the run's draws only.
         Journal.clear();
+        // An earlier run took the journal's storage along with its draws, so room is made again
+        // before the kernels start to append.
+        Journal.reserve(LongestRun);
         // The run must report a count above zero; a run that reports none fails the test here.
         EXPECT_GT(Driver.RunToEnd(Chain), 0);
-        return Journal;
+        // The draws are over, so their entries can be given away instead of copying every
+        // parameter array and texture reference a second time.
+        return std::exchange(Journal, {});
     }
 
     static std::vector<EPass> Passes(const std::vector<FDraw>& Draws)
     {
         std::vector<EPass> Result;
+        Result.reserve(Draws.size());
         for (const FDraw& Draw : Draws)
         {
             Result.push_back(Draw.Pass);
